The ViewList tests say too little about child lists that have content. The check on assign copies a list whose children are empty and whose playback fields still have their start values, so a copy that dropped either would pass. Please cover reading a child with items through a scrolled view, and show that childAt and assign give copies independent of the list they came from.

The check on assign copies listOf(2, 3, 1, 0) into a fresh ViewList and compares the result with a second list built the same way. That pins the items and the view fields. However, listOf only appends texts and sets view fields, so both children are empty and the playback fields keep their start values. A fresh ViewList already has Cycles 1 and PlayMode 0, so an assign that skipped those fields would still compare equal. So would one that rebuilt each child as an empty list with SizeOfView 3.

The source in that check is also a temporary, so nothing can change it afterwards. ViewList promises that assign is a deep copy and that childAt returns a copy of the child at a row. Independence from the source is the part of that promise a caller would rely on when editing a child and then writing it back. As far as I know, childAt is read elsewhere only for rows that address no item; that still has to be checked, but a direct test of a valid row is useful either way.

For assign I keep the existing comparison and continue in the same test with a named source. It has Cycles 4, PlayMode 2 and a child that holds two items. With the view starting at 1, row 0 is index 1, so the child lands there. An assign that forgot the playback fields would leave Cycles at 1 in the copy, and the comparison with the source would now fail. After that the source gets Cycles 9, a new text and a different child, while the copy must still show 4, "item1" and the original child.

For childAt I prefer a separate test, because its subject is the valid row and the preceding assertion is about overflow. Six items in a 3-row view starting at 2 make row 1 address index 3. If childAt ignored the view start, it would return the empty child at index 1 instead of the two-item child, and the first comparison would fail. Row 0 must still read as an empty child, and the text at row 1 must still be "item3", since setChild replaces the child alone. The child goes in as a temporary, so this also takes the overload of setChild that accepts an rvalue with a row that addresses an item.

The copy from childAt then gets a new text at its own row 0, which is index 1 because its view starts at 1. The parent list must still equal the snapshot taken beforehand; only writing the copy back with setChild makes the parent show "item0" and "changed". Comparing whole lists with operator== suits both tests, because it covers every field, the items and the children. The expectations follow from what ViewList already promises, so only the tests need to change, and listOf can stay as it is.

@@ -118,6 +118,24 @@
     EXPECT_EQ(l.itemText(std::numeric_limits<int>::min()), "");
 }
 
+TEST(ViewListEdit, ChildAtReturnsAnIndependentCopyOfTheRowsChild) {
+    // Six items with a 3-row view starting at 2, so row 1 is item 3.
+    ViewList l = listOf(6, 3, 2, 0);
+    l.setChild(1, listOf(2, 4, 1, 0));
+    EXPECT_EQ(l.childAt(1), listOf(2, 4, 1, 0));
+    EXPECT_TRUE(l.childAt(0).empty()) << "the row above keeps its empty child";
+    EXPECT_EQ(l.itemText(1), "item3") << "setChild keeps the text";
+
+    // Editing the copy leaves the list alone until the copy is written back. The child's own view
+    // starts at 1, so its row 0 is index 1.
+    const ViewList before = l;
+    ViewList child = l.childAt(1);
+    child.setItem(0, "changed");
+    EXPECT_EQ(l, before);
+    l.setChild(1, child);
+    EXPECT_EQ(l.children()[3].items(), (std::vector<std::string>{"item0", "changed"}));
+}
+
 // Case "view past the new end": 3 items, a 2-row view from 2, row 0 removes index 2, leaving 2
 // items, so view start drops to 1. Case "cursor past the new end": index 4 is removed from 5, so
 // the cursor moves back to 2, which is index 3, now the last.
@@ -190,6 +208,21 @@
     // assign copies everything, view fields included.
     copy.assign(listOf(2, 3, 1, 0));
     EXPECT_EQ(copy, listOf(2, 3, 1, 0));
+
+    // So do playback fields and a child with items of its own; row 0 is index 1 here.
+    ViewList source = listOf(2, 3, 1, 0);
+    source.Cycles = 4;
+    source.PlayMode = 2;
+    source.setChild(0, listOf(2, 4, 1, 0));
+    copy.assign(source);
+    EXPECT_EQ(copy, source);
+    // Later changes to the source do not reach the copy.
+    source.Cycles = 9;
+    source.setItem(0, "changed");
+    source.setChild(0, listOf(1, 1));
+    EXPECT_EQ(copy.Cycles, 4);
+    EXPECT_EQ(copy.items()[1], "item1");
+    EXPECT_EQ(copy.children()[1], listOf(2, 4, 1, 0));
 }
 
 // b differs only in view fields and a child, and still counts as the same content.
